The random tokens compared with std::from_chars seldom land where two neighbouring floats are equally near, so a wrong last rounding step in ParseReal could go unnoticed. Cover values at and right beside those midpoints as well, because the documented double-then-float rounding matters most there.

ParseReal is documented to round to the nearest double and then to the nearest float. The second step is delicate only when the double lies on, or right beside, the midpoint of two neighbouring floats. RandomToken is described as producing up to 7 integer digits and 0 to 6 decimals in the usual case. Such a token can hit a midpoint among large values, for example 8388608.5, but near 1 the midpoints need far more decimals than that. The existing comparison therefore probably says little about ties at ordinary magnitudes.

I want a generator that aims at the midpoints directly. An odd 25-bit integer is halfway between two floats, and dividing it by a power of two keeps that property. Moving the bit pattern of the positive double by -1, 0 or +1 gives the midpoint or one of its two neighbouring doubles. std::to_chars without a precision then writes digits that read back to exactly that double. I prefer a separate test to mixing these tokens into the existing loop, because mixing would take cases away from the file-shaped tokens. Expected stays the oracle and the comparison stays bitwise.

Take the midpoint 1 + 2^-24, written as 1.0000000596046448. Read as a double it is exactly the tie, so the cast rounds to even and gives 1. The decimal itself lies slightly above the tie, so a parser that rounded straight to float would give about 1.0000001. The next double up, 1.000000059604645, must give about 1.0000001 either way. Today nothing aims at such a pair; the new test draws from both kinds and so pins the two-step rule.

The divisor runs from 1 to 2^29, so the values stay between about 0.03 and 33554431. Fixed notation for them fits easily in 32 characters, and neither overflow nor an exponent comes into play. Signs and blanks are left to RandomToken. A failure prints only the token, since neighbouring floats would often look identical at the default stream precision. The additional 50 million cases lengthen an opt-in run, which I accept.

@@ -41,6 +41,19 @@
  private:
   std::uint64_t state_;
 };
+
+// The midpoint of two neighbouring floats, or the double right below or above
+// it, in digits that read back to exactly that double.
+std::string TokenNearTie(Random& random) {
+  // An odd 25-bit integer over a power of two is such a midpoint.
+  const double odd = 2.0 * (0x800000u + random.Below(0x800000u)) + 1.0;
+  const double tie = odd / (1u << random.Below(30));
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(tie) + random.Below(3) - 1;
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), std::bit_cast<double>(bits),
+                                    std::chars_format::fixed);
+  return std::string(digits, result.ptr);
+}
 
 // A token as numeric lines hold them: blanks, a sign, leading zeros, 1 to 7
 // integer digits (sometimes none, or up to 22), 0 to 6 decimals, now and then
@@ -125,6 +138,21 @@
     return failed;
   });
   EXPECT_EQ(failures, 0u) << "of " << kTokens << " tokens";
+}
+
+TEST(FastRealParser, EqualsFromCharsNearFloatTies) {
+  constexpr std::uint64_t kTies = 50'000'000;
+  const std::uint64_t failures = OnEveryCore(kTies, 3, [](Random& random, std::uint64_t count) {
+    std::uint64_t failed = 0;
+    for (std::uint64_t n = 0; n < count; ++n) {
+      const std::string token = TokenNearTie(random);
+      const auto expected = std::bit_cast<std::uint32_t>(Expected(token));
+      const auto got = std::bit_cast<std::uint32_t>(ParseReal(token));
+      if (got != expected && ++failed <= 3) ADD_FAILURE() << "\"" << token << "\"";
+    }
+    return failed;
+  });
+  EXPECT_EQ(failures, 0u) << "of " << kTies << " tokens";
 }
 
 TEST(FastRealParser, PlainLineEqualsLineReaderAndParseReal) {
